The frame-by-frame input tests press and release the fire key only through `SetHeld`, where each source is simply up or down. On-screen keys use `HoldByTouch` instead: several of them may stand for one virtual key, which must stay held until the last one is released. These tests never exercise that promise, so a counting mistake could drop a key under a finger or leave it stuck. Please cover on-screen keys here: taps, overlapping holds, handovers, mixing with the keyboard, separate counts for separate keys, and overlap with a scripted hold.

The timeline test describes each frame as a list of `Change` values followed by the expected held and pressed readings. A `Change` holds an `InputSourceKind` and a bool, and the loop passes every one of them to `input.SetHeld(VirtualKey::Fire, c.source, c.held)`. A row can therefore say that touch or the keyboard went down or up, but it has no way to say that one of several on-screen keys did.

That matters because `InputState` has a second entry point, `HoldByTouch`, with a different contract. Its header comment says that several on-screen keys may stand for the same key, that the key stays held while any of them is, and that each call with true must be matched by one with false. The class keeps an int per key for this, `touchHolds_`, next to the one bool per source and key that `SetHeld` presumably writes. A count can go wrong in ways that a flag cannot, and the present rows cannot catch any of them.

Two buttons for one key show the difference. Suppose both go down and then one comes up. Written with today's `Change`, that is `{kTouch, true}`, `{kTouch, true}`, `{kTouch, false}`, all sent to `SetHeld`, and since touch has a single flag the key most likely reads as up after the third change. Through `HoldByTouch` the count goes from 1 to 2 and back to 1, so the documented answer is that the key is still held. The existing table can only express the first reading.

I extend the timeline table rather than write a parallel one. The questions are the same ones it already asks: what a frame reads as held, and whether that frame is the one that counts as the press. The loop also already checks that `VirtualKey::Pause` stays up in every frame, so on-screen rows get that check for free. A separate table would repeat the loop and the `Timeline` type for the sake of one different call.

To distinguish the two entry points, `Change` gets a third member that defaults to false, so every existing row such as `{kTouch, true}` keeps its meaning and its spelling. The alternative is a new `InputSourceKind` value for on-screen keys, but that enum belongs to the program and sizes its arrays, so a test has no business growing it. Two named constants for an on-screen key going down and up keep the new rows short, because a row full of `{kTouch, true, true}` would be hard to read beside the held and pressed columns.

The loop then branches: an on-screen change goes to `HoldByTouch` and any other goes to `SetHeld` exactly as now. `HoldByTouch` takes no source, so the `source` member has no effect for on-screen changes, and the comment on the new member should say so. I keep `SetHeld` with `kTouch` and `HoldByTouch` out of the same timeline. How the two combine on the touch source is not something the header promises, and a test should not fix an answer nobody has stated.

The first new rows mirror what the table already says about plain sources. A down and an up within one gap must read held and pressed for one frame, then neither. Two on-screen keys pressed in successive frames give pressed true and then false, and the key reads held until the second release. Because there are now two rows with a tap in them, the comment above the test that speaks of "the tap row" has to become plural.

Order within one gap deserves its own pair of rows. If the second on-screen key goes down before the first comes up, the count runs 1, 2, 1 and never reaches zero, so the frame reads held true and pressed false. If the first comes up before the second goes down, the count runs 1, 0, 1, and the key really was released, so the frame reads held true and pressed true. The final state is the same in both, which is why only the pressed column can tell them apart. The second result agrees with the existing rule that releasing and pressing again between frames is a new press.

One more row mixes on-screen keys with the keyboard. Two on-screen keys go down together, the keyboard joins as one of them lifts, the other lifts, and finally the keyboard lets go. The expected held values are true, true, true and false, with pressed true in the first frame alone. This checks that the count reaching zero clears no more than touch's own share of the hold.

The table works on the fire key alone, so it cannot show whether the counts are kept per virtual key. A short separate test does: fire gets one hold and ascend gets two, then each loses one. Fire must be up and ascend must still be held, and one further release frees ascend. With a single shared count, three holds minus two releases would leave one, and fire would wrongly stay down.

The last piece runs through a headless session, because there the input is polled by the script while something else holds the same key. The script line `at 0 hold P 0.05` covers frames 0 to 2 at 60 frames a second. An on-screen key goes down before frame 2 and up before frame 4, so held must read true for frames 0 to 3 and false in frame 4, and pressed must be true in frame 0 alone. Frame 3 is the important one: the script has just let go, and its release must not take the on-screen hold with it.

Nothing in the program needs to change for this, since the expectations follow from the documented contract of `HoldByTouch` and from the rule that a key is held while any source holds it. I leave out `Clear` and unmatched releases. The header gives no comment on what `Clear` does to a press in progress, and it requires matched calls, so a surplus release is misuse and not behaviour to pin down. The opening comment of the file should mention on-screen keys, as they become part of what it covers.

@@ -1,5 +1,6 @@
-// The touch-input layer: "held" and "pressed this frame" as sources press and release keys
-// between frames, and the headless script's key, hold, stick and look commands frame by frame.
+// The touch-input layer: "held" and "pressed this frame" as sources and on-screen keys press and
+// release keys between frames, and the headless script's key, hold, stick and look commands frame
+// by frame.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,7 +22,14 @@
     InputSourceKind source;
     // True for a press, false for a release.
     bool held;
-};
+    // True when an on-screen key makes the change. Those go through HoldByTouch, which counts
+    // them and takes no source, so `source` has no effect then.
+    bool onScreen = false;
+};
+
+// One of the on-screen keys that stand for the fire key goes down or up.
+constexpr Change kScreenKeyDown{kTouch, true, true};
+constexpr Change kScreenKeyUp{kTouch, false, true};
 
 // Per frame: the changes made since the last frame, then what the frame reads.
 struct Frame {
@@ -38,7 +46,7 @@
     std::vector<Frame> frames;
 };
 
-// Each inner row reads as changes, held, pressed. In the tap row the key goes down and up before
+// Each inner row reads as changes, held, pressed. In the tap rows the key goes down and up before
 // the frame begins, so its final state is up, yet the frame must still read held and pressed. The
 // press therefore has to be remembered until BeginFrame.
 TEST(InputState, HeldAndPressedFollowTheSourcesFrameByFrame) {
@@ -62,13 +70,37 @@
           {{}, true, false}}},
         {"a release by a source that never held the key changes nothing",
          {{{{kTouch, true}}, true, true}, {{{kKeyboard, false}}, true, false}}},
+        {"a tap on an on-screen key is held and pressed for one frame",
+         {{{kScreenKeyDown, kScreenKeyUp}, true, true}, {{}, false, false}}},
+        {"two on-screen keys for one key are one press, held until both let go",
+         {{{kScreenKeyDown}, true, true},
+          {{kScreenKeyDown}, true, false},
+          {{kScreenKeyUp}, true, false},
+          {{kScreenKeyUp}, false, false}}},
+        {"a second on-screen key pressed before the first lets go is no new press",
+         {{{kScreenKeyDown}, true, true},
+          {{kScreenKeyDown, kScreenKeyUp}, true, false},
+          {{kScreenKeyUp}, false, false}}},
+        {"a second on-screen key pressed after the first lets go is a new press",
+         {{{kScreenKeyDown}, true, true},
+          {{kScreenKeyUp, kScreenKeyDown}, true, true},
+          {{kScreenKeyUp}, false, false}}},
+        {"on-screen keys and the keyboard hold the key until the last of them lets go",
+         {{{kScreenKeyDown, kScreenKeyDown}, true, true},
+          {{{kKeyboard, true}, kScreenKeyUp}, true, false},
+          {{kScreenKeyUp}, true, false},
+          {{{kKeyboard, false}}, false, false}}},
     };
     for (const Timeline& t : timelines) {
         // A new state for each timeline, so a key left down by one can't hide a press in the next.
         InputState input;
         for (std::size_t f = 0; f < t.frames.size(); ++f) {
             for (const Change& c : t.frames[f].changes) {
-                input.SetHeld(VirtualKey::Fire, c.source, c.held);
+                if (c.onScreen) {
+                    input.HoldByTouch(VirtualKey::Fire, c.held);
+                } else {
+                    input.SetHeld(VirtualKey::Fire, c.source, c.held);
+                }
             }
             // Has to come after the changes: a frame reads what happened before it began.
             input.BeginFrame();
@@ -78,6 +110,26 @@
             EXPECT_FALSE(input.held(VirtualKey::Pause)) << t.what << ": keys are independent";
         }
     }
+}
+
+// Fire has one on-screen hold and ascend has two. After one release of each, a count shared by the
+// keys would still be above zero and keep fire down.
+TEST(InputState, OnScreenHoldsAreCountedForEachKey) {
+    InputState input;
+    input.HoldByTouch(VirtualKey::Fire, true);
+    input.HoldByTouch(VirtualKey::Ascend, true);
+    input.HoldByTouch(VirtualKey::Ascend, true);
+    input.BeginFrame();
+    EXPECT_TRUE(input.held(VirtualKey::Fire));
+    EXPECT_TRUE(input.held(VirtualKey::Ascend));
+    input.HoldByTouch(VirtualKey::Fire, false);
+    input.HoldByTouch(VirtualKey::Ascend, false);
+    input.BeginFrame();
+    EXPECT_FALSE(input.held(VirtualKey::Fire)) << "its only hold is over";
+    EXPECT_TRUE(input.held(VirtualKey::Ascend)) << "one of its two holds is left";
+    input.HoldByTouch(VirtualKey::Ascend, false);
+    input.BeginFrame();
+    EXPECT_FALSE(input.held(VirtualKey::Ascend));
 }
 
 // Clamping happens twice. Touch (0.5, -3) becomes (0.5, -1); adding the keyboard's (0.75, 0.5)
@@ -174,6 +226,22 @@
     }
 }
 
+// The script holds P in frames 0-2 and an on-screen key holds it in frames 2-3. The end of the
+// scripted hold must not let go of the on-screen key's.
+TEST(InputScript, AnOnScreenKeyOutlastsAScriptedHold) {
+    ServiceSession s;
+    ASSERT_TRUE(s.session().AddScript("at 0 hold P 0.05\n")) << s.session().error();
+    const bool expectedHeld[] = {true, true, true, true, false};
+    for (std::size_t k = 0; k < std::size(expectedHeld); ++k) {
+        InputState& in = s.rt().input();
+        if (k == 2) in.HoldByTouch(VirtualKey::Pause, true);
+        if (k == 4) in.HoldByTouch(VirtualKey::Pause, false);
+        ASSERT_TRUE(s.session().RunFrames(1)) << s.session().error();
+        EXPECT_EQ(in.held(VirtualKey::Pause), expectedHeld[k]) << "frame " << k;
+        EXPECT_EQ(in.pressedThisFrame(VirtualKey::Pause), k == 0) << "frame " << k;
+    }
+}
+
 TEST(InputScript, EveryKeyNameIsAccepted) {
     for (const char* name : {"P", "L", "V", "fire", "ascend", "descend"}) {
         const auto key = ParseVirtualKey(name);
